A running instance holds its lock on an ordinary file in a runtime or temporary folder, and periodic cleanup there may remove that file while the program still runs. The next start then creates a fresh file, locks it without conflict, and two instances run side by side. The lock file should be marked so that cleaners which respect the sticky bit leave it alone while it is held, and become an ordinary file again on normal release. A start whose lock file vanishes before the lock is confirmed should try again a few times. If the file cannot be marked, warn and carry on.

The constructor opens the lock file with mode 0600, takes a write lock on it with `F_OFD_SETLK`, and from then on relies on the descriptor in `fd_`. The lock belongs to the file that was opened, whereas a second instance finds its way to that lock only through the path. As long as `path_` leads to the same file, the two agree. Nothing in the constructor makes sure of that, neither at the moment of locking nor for the hours or days afterwards.

The path can stop leading there because of where the file lives. `InstanceLock` falls back to `RuntimeFolder()` when it gets no folder, which is `XDG_RUNTIME_DIR` or a folder under `/tmp`. Both are places where files that look old may be cleaned away. The lock file looks old very soon, because nothing is written to it after it is opened. The XDG base directory specification allows such cleanup in the runtime folder and names the sticky bit as one way for a file to be exempt. The file made here has mode 0600 and therefore lacks that bit.

Take an instance that starts with `/tmp/zarnWERK-1000/zarnWERK_AZU.lock` and keeps running for weeks. A cleaner unlinks the file, and the first instance still holds its lock, but on an inode without a name. A second start opens the same path with `O_CREAT`, gets a new inode, and `F_OFD_SETLK` succeeds because nobody has locked that one. `acquired_` is true in both processes. With the mark in place, the mode is 01600 for as long as the first instance holds the lock, so a cleaner that respects the bit skips the file. The second start then opens the same inode, the lock conflicts, and `acquired_` is false.

There is also a short window at startup. The file can be unlinked after `open` returns and before the lock and the mark are in place, for example when an old file from an earlier run is due for cleaning. Today the constructor sets `acquired_` to true on the unlinked inode and guards nothing from the first second. I therefore compare the device and inode numbers of the descriptor with those that `lstat` reports for the path. If they differ, or the path is gone, I close the descriptor and open the path again. I use `lstat` because the open call has `O_NOFOLLOW`, so a link at that path is never the file that was opened.

The order of the two steps matters. If I compared first and marked second, the file could vanish in between and I would mark an inode that no longer has a name. Marking first means that a file which is still at the path afterwards already carries the bit. A cleaner that examined the file just before the mark and unlinks it just after the comparison can still win, but that window is far smaller than the lifetime of the program.

Another approach would be to refresh the timestamps periodically, which the specification also accepts. That needs a timer or a thread in a class that is otherwise one descriptor and a handful of system calls, and it fails while the machine is suspended or the event loop is blocked. Moving the file to a permanent folder would change the path that `FilePath()` returns, and the tests expect it in the runtime folder. The mode bit needs no upkeep and leaves the path alone.

The retry needs a bound, and I use three tries. On the last try the constructor keeps the lock it has obtained without comparing again. This matters for a file system that reports unstable inode numbers, where the comparison could fail each time. Giving up there would leave the program with no lock at all, although it gets one today. If the folder itself disappears between two tries, the next `open` fails and takes the existing branch: it warns and sets `acquired_` to true, so the program runs without the guard.

A start that loses the lock must not touch the file's mode, because the mark belongs to the holder. The bit is therefore set only after `F_OFD_SETLK` has succeeded. The losing start closes its descriptor, resets `fd_` to -1 and returns with `acquired_` false, as now. If the mark cannot be set, for instance because the file belongs to another user, the lock is still valid and worth keeping. In that case a warning is enough, and the constructor goes on.

On release, the destructor takes the bit away again so that an unused lock file can be cleaned up like any other. It does this before closing the descriptor, while the lock is still held. In the opposite order, a new holder could lock and mark the file in between, and the old one would then strip its mark. After a crash the bit stays on, which is harmless: the kernel has dropped the lock, and the next holder that ends normally clears the bit.

A test should check that the file has the sticky bit while an `InstanceLock` holds it and has lost it after destruction, with the 0600 permissions intact in both cases. A failed second attempt should leave the bit set and the first lock in force, which `IsHeld` can confirm. The existing expectations about acquiring, refusing and releasing should hold unchanged. The startup window is hard to hit from a test without a hook between `open` and the lock, so I would check that part by reading the loop.

@@ -12,6 +12,9 @@
 namespace sys {
 namespace {
 
+// How often the constructor opens the lock file when it vanishes before the lock is confirmed.
+constexpr int kOpenTries = 3;
+
 QString LockPath(const QString& name, const QString& folder) {
     QString dir = folder.isEmpty() ? InstanceLock::RuntimeFolder() : folder;
     if (dir.isEmpty())
@@ -19,6 +22,15 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + name + QStringLiteral(".lock");
+}
+
+// Whether the path still leads to the open file. A lock on a file that a cleaner has unlinked guards nothing:
+// the next instance makes a new file and locks that one.
+bool IsCurrentFile(int fd, const QByteArray& native) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // An open-file-description lock over the whole file: it belongs to this descriptor alone (a second open in
@@ -30,6 +42,16 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// The sticky bit exempts a file from the periodic cleanup of the runtime folder (XDG base directory rules).
+bool SetSticky(int fd, bool on) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = on ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    return wanted == mode || ::fchmod(fd, wanted) == 0;
 }
 
 } // namespace
@@ -60,23 +82,37 @@
         acquired_ = true;
         return;
     }
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        qWarning("cannot open the instance lock %s: %s", qPrintable(path_), strerror(errno));
-        acquired_ = true;
-        return;
-    }
-    struct flock fl = WholeFile(F_WRLCK);
-    acquired_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-    if (!acquired_) {
+    const QByteArray native = QFile::encodeName(path_);
+    for (int tries = kOpenTries;; --tries) {
+        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            qWarning("cannot open the instance lock %s: %s", qPrintable(path_), strerror(errno));
+            acquired_ = true;
+            return;
+        }
+        struct flock fl = WholeFile(F_WRLCK);
+        acquired_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+        if (acquired_) {
+            // Marked first, compared second: a file still at the path then carries the mark already.
+            if (!SetSticky(fd_, true))
+                qWarning("cannot mark the instance lock %s: %s", qPrintable(path_), strerror(errno));
+            // The last try keeps its lock in any case.
+            if (tries <= 1 || IsCurrentFile(fd_, native))
+                return;
+        }
         ::close(fd_);
         fd_ = -1;
+        if (!acquired_)
+            return;
     }
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // While the lock is still held, so that the mark of a next holder is never taken away.
+    SetSticky(fd_, false);
+    ::close(fd_);
 }
 
 bool InstanceLock::IsHeld(const QString& name, const QString& folder) {
